The line-break rule for multi-line texts is walked separately in `getnumLineBreaks` and `getLine`, and `getLine` mixes line counting, copying and two success exits in one loop. Callers count lines with the first function and fetch them with the second, so the two must keep agreeing. `insertChar13`, `changeChar10ToBreak` and `changeChar34Add92` also repeat the same conversion, apart from the character and its two-character replacement. Please remove this duplication so that each rule is written once and `getLine` is easy to follow. Results, return values and truncation must stay exactly as they are.

`getnumLineBreaks` and `getLine` each contain their own scan over the text. Both call `breakLength` at the current position, step over the break when the result is non-zero, and otherwise advance by one byte. The two loops agree today, but nothing ties them together. `TQDisplay.cpp` and `TQPictureFont.cpp` take a count from `getnumLineBreaks`, and gui code fetches lines by index with `getLine`. If someone changes the stepping in only one loop, a label probably loses its last line or asks for one that does not exist.

`getLine` is also harder to read than its job requires. A single loop counts breaks, decides whether the current byte belongs to the wanted line, copies that byte, and detects that the wanted line has just ended. That gives it two success exits: one inside the loop, when `line` passes `index`, and one after the loop, when the wanted line is the last one. Both call `out.finish()` and return true, and a reader has to work out that they cover different cases of the same outcome.

The second repetition is smaller. `insertChar13`, `changeChar10ToBreak` and `changeChar34Add92` pass almost the same lambda to `convert`: if the byte equals one particular character, put two characters, otherwise put the byte itself. Only that character and the pair differ, and the pair's length 2 is written out by hand in each of them.

For the line functions I want two small steps on top of `breakLength`. `lineEnd` finds the first break at or after a position, or the terminator if there is none. `nextLine` uses it to return the start of the following line, or null when the current line is the last. With these, `getnumLineBreaks` only counts how often `nextLine` succeeds. `getLine` calls `nextLine` `index` times and then copies up to `lineEnd`. The wanted line now ends in the same way whether a break or the terminator follows it, so one success exit is enough.

I considered building `getLine` on `TQ_split` from the string helpers, but it splits at a single separator character, while a break here is either a line feed or the two characters backslash and "n". It would also allocate a vector of strings just to pick one of them. A callback that visits every line would serve the counting, but `getLine` would then need a way to stop early. Plain pointer steps avoid both problems.

For the conversions, `convertToPair` takes the character to replace and the pair, and contains the shared lambda. I declare the pair as a reference to an array of three characters, so a literal of any other length does not compile, and the 2 stands in one place. `eraseChar13` keeps calling `convert` directly, because it drops bytes instead of inserting a pair. The pair still goes out in a single `put` call, which matters because the header promises that a result is never cut inside an inserted pair.

Take the text `ab`, backslash, `n`, `cd`, line feed, `ef`. The present count starts at 1 and goes up at offsets 2 and 6, which gives 3. With the new code, `nextLine` returns offset 4, then offset 7, then null, so the count is again 3. For index 1, the present `getLine` copies `cd` while `line` is 1 and returns true from inside the loop at the line feed. The new one steps once to offset 4, finds the end at offset 6, copies `cd` and returns true. For index 3, the present loop finishes with `line` at 2 and skips the success block. The new loop reaches null on its third step and skips that block too.

A trailing break needs care. For `ab` followed by a line feed there are two lines, the second one empty. `nextLine` returns a pointer to the terminator, which is not null, so the count is 2 and index 1 succeeds with an empty `dst`, as it does now. Null and empty are therefore different answers: null means that there is no such line, and a pointer to the terminator means an empty line.

A null `text` also has to keep its meaning. `getnumLineBreaks` returns 1 before it scans, and that guard stays because `nextLine` dereferences its argument. `getLine` currently leaves `line` at 0 for a null text, so index 0 succeeds with an empty result and any higher index does not. Starting from an empty string gives the same two outcomes. A line that is too long is still offered to `out` byte by byte and is cut there, and the result is still true.

Tests should pin down that the count and the fetched lines agree: for texts with both kinds of break, a trailing break and consecutive breaks, every index below the count succeeds and the count itself fails. A null text with index 0 and index 1 deserves a case, and so does a line longer than the buffer. For the conversions, `a"b` must become `a\"b`, and with capacity 3 it must give `a` and false, because the pair does not fit. No signature changes, so callers need no adjustment.

@@ -59,12 +59,30 @@
     return 0;
 }
 
+// First break at or after p, or the end of the text.
+const char* lineEnd(const char* p) {
+    while (*p && !breakLength(p))
+        ++p;
+    return p;
+}
+
+// Start of the line behind the one p is in, or null when that is the last line.
+const char* nextLine(const char* p) {
+    p = lineEnd(p);
+    return *p ? p + breakLength(p) : nullptr;
+}
+
+// Copies src to dst with the two characters of pair in place of every from.
+bool convertToPair(const char* src, char* dst, size_t capacity, char from, const char (&pair)[3]) {
+    return convert(src, dst, capacity, [&](char c, Out& out) { return c == from ? out.put(pair, 2) : out.put(c); });
+}
+
 }  // namespace
 
 int64_t getCurrentMilliSecond() { return platform::runloop::wallMs(); }
 
 bool insertChar13(const char* src, char* dst, size_t capacity) {
-    return convert(src, dst, capacity, [](char c, Out& out) { return c == '\n' ? out.put("\r\n", 2) : out.put(c); });
+    return convertToPair(src, dst, capacity, '\n', "\r\n");
 }
 
 bool eraseChar13(const char* src, char* dst, size_t capacity) {
@@ -72,11 +90,11 @@
 }
 
 bool changeChar10ToBreak(const char* src, char* dst, size_t capacity) {
-    return convert(src, dst, capacity, [](char c, Out& out) { return c == '\n' ? out.put("\\n", 2) : out.put(c); });
+    return convertToPair(src, dst, capacity, '\n', "\\n");
 }
 
 bool changeChar34Add92(const char* src, char* dst, size_t capacity) {
-    return convert(src, dst, capacity, [](char c, Out& out) { return c == '"' ? out.put("\\\"", 2) : out.put(c); });
+    return convertToPair(src, dst, capacity, '"', "\\\"");
 }
 
 char* changeCharToJava(const char* src, char* dst, size_t capacity) {
@@ -95,15 +113,8 @@
     unsigned int lines = 1;
     if (!text)
         return lines;
-    for (const char* p = text; *p;) {
-        const size_t b = breakLength(p);
-        if (b) {
-            ++lines;
-            p += b;
-        } else {
-            ++p;
-        }
-    }
+    for (const char* p = nextLine(text); p; p = nextLine(p))
+        ++lines;
     return lines;
 }
 
@@ -111,25 +122,14 @@
     Out out(dst, capacity);
     if (!out.valid())
         return false;
-    unsigned int line = 0;
-    if (text) {
-        for (const char* p = text; *p;) {
-            const size_t b = breakLength(p);
-            if (b) {
-                ++line;
-                if (line > index) {
-                    out.finish();
-                    return true;
-                }
-                p += b;
-                continue;
-            }
-            if (line == index)
-                out.put(*p);  // a line longer than the buffer is cut
-            ++p;
-        }
+    const char* line = text ? text : "";
+    while (line && index > 0) {
+        line = nextLine(line);
+        --index;
     }
-    if (line == index) {
+    if (line) {
+        for (const char* end = lineEnd(line); line != end; ++line)
+            out.put(*line);  // a line longer than the buffer is cut
         out.finish();
         return true;
     }
